The recovery dialog lets the user select only one copy at a time. After several unclean exits, clearing the old copies therefore means pressing Discard once per copy. Let the user select several copies and discard them together. A copy that cannot be deleted should stay listed and selected, and it should not keep the rest of the selection from being discarded. Only one copy can be opened, so Open should be available only when exactly one is selected, and Discard whenever at least one is. Double-clicking a copy must open that very copy, whatever else was selected.

DiscardSelected today works on a single index. It asks Selected for a row, returns when there is none, removes that one file, erases the matching entry from copies_ and calls Fill. Selected derives the row from list_->currentItem(), and a tree widget has at most one current item. The constructor sets no selection mode, so list_ keeps the QTreeWidget default, which is single selection. Clearing five stale copies therefore takes five presses of the Discard button.

The natural remedy is ExtendedSelection on list_. It gives the platform's usual Ctrl and Shift clicks, and it needs no new visible text. Check boxes in the rows would also work, but they would create a second notion of "chosen" beside the highlighted row, and Open would then have to decide which of the two it follows. A separate "discard all" button would need a new label in the language table, and it would not help someone who wants to keep one copy out of six.

Once several rows can be selected, the current item is no longer the right thing to read. In extended selection, Ctrl with an arrow key moves the current item without selecting it, and a Ctrl click can deselect the row that becomes current. Everything that acts on a copy has to read the selection instead. I put this in a file-local helper, SelectedRows, which walks the top-level items from the first to the last and collects the indices of those that are selected. The result is in ascending order by construction, and DiscardSelected depends on that order. The class declaration can stay as it is, because the helper only needs the widget.

Selected keeps its signature and its role of naming the one copy to open. It returns an index when exactly one row is selected and an empty optional otherwise. OpenSelected then needs no new logic: with none or several rows selected, chosen_ stays empty and the dialog remains open. That matters because Chosen dereferences chosen_ and returns a single copy, so accepting with an ambiguous selection would mean guessing for the user.

The buttons now need separate conditions. At present UpdateButtons computes one flag and applies it to both, which is right only while a selection means one row. Open should follow Selected, and Discard should follow whether SelectedRows is non-empty. The signal has to change too: currentItemChanged does not fire when a Ctrl click deselects the row that is already current, so the buttons could be left in the wrong state. itemSelectionChanged reports exactly what UpdateButtons reads. One visible consequence is that a user can now deselect every row, and both buttons are then disabled.

Double-clicking deserves care. Today itemDoubleClicked goes straight to OpenSelected, which takes the current item, and that is the clicked one. With extended selection, suppose rows 0 and 1 are selected and the user double-clicks row 1 with Ctrl held. The first press toggles row 1 off, so only row 0 remains selected, and a direct call to OpenSelected would open the wrong copy. The handler therefore takes the item from the signal, makes it the only selected row and then calls OpenSelected. This also settles the case where the double click would otherwise leave two rows selected and open nothing.

The removal loop is where an index mistake would cost the user a copy they meant to keep. Each erase shifts the later entries of copies_ up by one, while the collected rows still refer to the original order. Because the rows ascend, the present index of a row is its old value minus the number of copies already removed. Erasing from the back would avoid that subtraction, but the positions of copies that could not be deleted would then have to be corrected for every later removal in front of them. Going forwards, a kept index is final as soon as it is recorded, since all later removals lie behind it.

Take copies A, B, C and D in rows 0 to 3, with B, C and D selected and C impossible to delete. Row 1 maps to index 1, and B is removed. Row 2 maps to index 1 again, the deletion of C fails, and 1 is recorded in kept. Row 3 maps to index 2, and D is removed. The list ends as A and C, with C selected in row 1. Under the present lines that selection cannot be made at all, and the same result takes a successful press for B, a failed one for C and another successful one for D.

A failure must not end the loop as the present early return does, because the remaining files have nothing to do with the one that failed. It should not pass unnoticed either. Today a copy that cannot be deleted simply remains the current row, and I want to keep that hint. Since Fill rebuilds the list, the old selection does not survive it, so a second helper, SelectRows, selects the kept rows again afterwards. It sets the current item first, then clears the selection and selects each row explicitly, so a modifier key held at that moment cannot alter the outcome.

When nothing was removed, DiscardSelected returns before Fill, so the list and its selection stay untouched. This covers both an empty selection and the case where every deletion failed. A file that is already gone still counts as removed, because std::filesystem::remove returns false without setting the error code in that case. The rejection on an empty copies_ keeps its place at the end, and it cannot coincide with kept rows, because a kept row means that copies_ still has an entry.

With exactly one row selected, discarding comes to the same result as now: index equals row, the file is removed, the entry is erased and the list is rebuilt. Code that drives the list through setCurrentItem should also keep working, because in extended selection that call selects the item as well as making it current. The comment at the top of the file says that Selected turns the current row into an index. That would no longer be true, so it has to change as well.

Tests should pin down the mixed case above, checking both the files on disk and the rows that remain selected. A non-empty directory as one copy's Path makes remove fail portably, without permission tricks. Further cases are selecting all rows, which should empty the list and reject the dialog, and selecting two rows, which should disable Open and leave Discard enabled. An itemDoubleClicked signal for row 1 while only row 0 is selected should accept the dialog with the copy of row 1 in Chosen.

@@ -1,7 +1,8 @@
 /*
  * Lists recovery copies and lets the user open one, delete some or leave them all. Row n of the
- * list shows copies_[n]; Fill rebuilds the list after each removal to keep the two in step, and
- * Selected turns the current row into that index. Opening stores the index in chosen_ before
+ * list shows copies_[n]; Fill rebuilds the list after a discard to keep the two in step. Any
+ * number of rows can be selected and discarded together, but Selected gives an index only when
+ * exactly one is, since one copy is opened. Opening stores the index in chosen_ before
  * accepting, so Chosen is valid only after acceptance.
  */
 #include "editor/recovery_dialog.h"
@@ -24,6 +25,30 @@
     return head.File.empty() ? LangText("2704", "névtelen") : QDir::toNativeSeparators(QString::fromStdString(head.File));
 }
 
+namespace {
+
+// The selected rows in ascending order.
+std::vector<size_t> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<size_t> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(static_cast<size_t>(row));
+    return rows;
+}
+
+// Selects just the given rows, of which there is at least one; the first becomes current.
+void SelectRows(QTreeWidget& list, const std::vector<size_t>& rows)
+{
+    list.setCurrentItem(list.topLevelItem(static_cast<int>(rows.front())));
+    // What setCurrentItem selects depends on the modifier keys held, so start from nothing.
+    list.clearSelection();
+    for (const size_t row : rows)
+        list.topLevelItem(static_cast<int>(row))->setSelected(true);
+}
+
+} // namespace
+
 TRecoveryDialog::TRecoveryDialog(QWidget* owner, std::vector<TFoundCopy> copies)
     : QDialog(owner), copies_(std::move(copies))
 {
@@ -37,6 +62,8 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName("RecoveryList");
     list_->setRootIsDecorated(false);
+    // Several copies can be discarded at once.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({LangText("2702", "Képlet"), LangText("2703", "Időpont")});
     // The name column takes the spare width, while Fill fits the time column to its text.
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -57,9 +84,14 @@
     connect(open_, &QPushButton::clicked, this, &TRecoveryDialog::OpenSelected);
     connect(discard_, &QPushButton::clicked, this, &TRecoveryDialog::DiscardSelected);
     connect(later_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, &TRecoveryDialog::OpenSelected);
-    // Connected before Fill, so that the buttons follow the current row from the start.
-    connect(list_, &QTreeWidget::currentItemChanged, this, &TRecoveryDialog::UpdateButtons);
+    // With Ctrl held a double click can leave other rows selected, so the clicked one is
+    // selected alone before opening.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        SelectRows(*list_, {static_cast<size_t>(list_->indexOfTopLevelItem(item))});
+        OpenSelected();
+    });
+    // Connected before Fill, so that the buttons follow the selection from the start.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, &TRecoveryDialog::UpdateButtons);
     Fill();
     resize(560, 260);
 }
@@ -81,14 +113,14 @@
 
 std::optional<size_t> TRecoveryDialog::Selected() const
 {
-    // Without a current item the index is -1, which becomes an empty result.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    return row < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(row));
+    // No selected row and several of them both give an empty result.
+    const std::vector<size_t> rows = SelectedRows(*list_);
+    return rows.size() == 1 ? std::optional<size_t>(rows.front()) : std::nullopt;
 }
 
 void TRecoveryDialog::OpenSelected()
 {
-    // With nothing selected chosen_ stays empty and the dialog remains open.
+    // With none or several selected chosen_ stays empty and the dialog remains open.
     chosen_ = Selected();
     if (chosen_)
         accept();
@@ -97,17 +129,28 @@
 // A copy that cannot be deleted stays listed; one already gone leaves the list.
 void TRecoveryDialog::DiscardSelected()
 {
-    const std::optional<size_t> row = Selected();
-    if (!row)
+    std::vector<size_t> kept;  // the new rows of the copies that could not be deleted
+    size_t removed = 0;
+    for (const size_t row : SelectedRows(*list_)) {
+        // The rows ascend, so each copy removed so far has moved this one up by one.
+        const size_t index = row - removed;
+        std::error_code error;
+        // A missing file is no error for remove: it returns false and leaves error clear, so the
+        // row is dropped below.
+        std::filesystem::remove(copies_[index].Path, error);
+        if (error) {
+            kept.push_back(index);
+            continue;
+        }
+        copies_.erase(copies_.begin() + static_cast<std::ptrdiff_t>(index));
+        ++removed;
+    }
+    if (removed == 0)
         return;
-    std::error_code error;
-    // A missing file is no error for remove: it returns false and leaves error clear, so the row
-    // is dropped below.
-    std::filesystem::remove(copies_[*row].Path, error);
-    if (error)
-        return;
-    copies_.erase(copies_.begin() + static_cast<std::ptrdiff_t>(*row));
     Fill();
+    // The rebuilt list has lost the selection; what could not be deleted gets it back.
+    if (!kept.empty())
+        SelectRows(*list_, kept);
     // Rejecting tells the caller that there is no copy left for Chosen to return.
     if (copies_.empty())
         reject();
@@ -115,7 +158,6 @@
 
 void TRecoveryDialog::UpdateButtons()
 {
-    const bool selected = Selected().has_value();
-    open_->setEnabled(selected);
-    discard_->setEnabled(selected);
+    open_->setEnabled(Selected().has_value());
+    discard_->setEnabled(!SelectedRows(*list_).empty());
 }
